CompositorShape says nothing when its X setup goes wrong. If the selection atom is missing, XFixes is absent, the server refuses the owner subscription or the owner query fails, windows can stay in the wrong shape with no hint why. We want a warning for these cases that states the consequence, and a refused subscription must not be treated as a working one.

The constructor has several ways to end up with a wrong or frozen idea of whether a compositor runs, and none of them leaves a trace. When `selection_` is `XCB_ATOM_NONE` it just returns. When XFixes is not present it skips the subscription and reads the state once, so later changes go unnoticed. `selectionOwned()` passes `nullptr` for the error, so a failed request looks exactly like a selection without an owner. The result on screen is a window cut to its opaque pixels, or left uncut, with nothing to explain it.

The subscription is the worst of these, because the code believes it succeeded. `xcb_xfixes_select_selection_input` is sent unchecked, and `selectionNotify_` is set and the filter installed straight afterwards. Suppose `first_event` is 87 and the server answers the request with error 3. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so today `selectionNotify_` becomes 87 and the filter waits for events that were never granted. With the checked request, `xcb_request_check` returns that error, a warning carries the code 3, `selectionNotify_` stays 0 and no filter is installed. The header describes 0 as the value for a server without XFixes, and a refused subscription leaves us in the same position, so reusing that value fits.

For the owner query I keep the result and only add the report. Suppose the request fails with error 11: `selectionOwned()` returns false now and still returns false afterwards, but the warning names 11 and says that no compositor is assumed. Throwing or refusing to construct would be too harsh, since cutting the windows is a usable fallback. A null reply can also come without an error object, probably when the connection is lost, so the code prints 0 in that case. Both the reply and the error have to be freed, and `free` accepts a null pointer.

I considered testing the XFixes version reply as well. It adds little: a server that did not accept the version announcement would probably reject the subscription too, and the checked request reports that. A lost connection is different, because `xcb_request_check` then returns null and the subscription counts as accepted, as it does today. The owner query that follows has no reply in that case and gives its own warning. The checked request costs one more round trip in the constructor, which already waits for two replies here. The order also has to stay: the owner is read after the subscription, so that no change falls between them.

A test on a normal X server should pin down that construction gives no warning and that `compositing()` still follows an owner appearing and disappearing. On a server without XFixes, it should expect the warning about changes not being followed, while the initial state is still read. A refused subscription is hard to provoke on a real server, so that branch probably needs a stubbed xcb call or careful review.

@@ -20,12 +20,20 @@
 namespace platform::x11 {
 namespace {
 
-// Waits for the server's answer. A failed request gives a null reply and counts as not owned; the
-// reply is the caller's to free.
+// Waits for the server's answer. A failed request gives a null reply and counts as not owned, with
+// a warning, since a compositor may be running all the same. Reply and error are the caller's to
+// free.
 bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+    if (!reply) {
+        // Without an error object the connection itself has failed; that is shown as 0.
+        qWarning("CompositorShape: cannot read the compositing selection's owner (X error %d); assuming no compositor",
+                 error ? int(error->error_code) : 0);
+    }
+    free(error);
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
     free(reply);
     return owned;
@@ -37,8 +45,10 @@
 {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
     selection_ = atom(c_, name.constData());
-    if (selection_ == XCB_ATOM_NONE)
+    if (selection_ == XCB_ATOM_NONE) {
+        qWarning("CompositorShape: no atom for %s; windows stay cut to their opaque pixels", name.constData());
         return;
+    }
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_xfixes_id);
     if (ext && ext->present) {
         // XFixes wants the client's version announced before its other requests; the answer itself
@@ -47,9 +57,19 @@
         const uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-        xcb_xfixes_select_selection_input(c_, rootWindow(c_), selection_, mask);
-        selectionNotify_ = uint8_t(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        // Checked, since after a refusal no event would ever come and the filter would wait in vain.
+        xcb_generic_error_t* error = xcb_request_check(
+            c_, xcb_xfixes_select_selection_input_checked(c_, rootWindow(c_), selection_, mask));
+        if (error) {
+            qWarning("CompositorShape: XFixes subscription refused (X error %d); compositor changes are not followed",
+                     int(error->error_code));
+            free(error);
+        } else {
+            selectionNotify_ = uint8_t(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+    } else {
+        qWarning("CompositorShape: the X server has no XFixes; compositor changes are not followed");
     }
     // Asked after the events are selected, so that no change falls between the two.
     compositing_ = selectionOwned(c_, selection_);
